The execute tests build a new engine for each table row and run `execute` on it once. An engine is meant to be compiled and matched many times, and it keeps its memo, captures and wildcard walk between calls, so nothing here would notice a leftover from an earlier match changing a later answer. Please cover reuse: repeated matches, changing texts, changing programs, null texts in between, and a failed or null compile between matches. Also add rows with several starred items that compete for the same characters. The existing expectations should stay as strict as they are.

The row test builds a `RegexEngine`, compiles the pattern, asks `execute` once, asks `executeWithoutMemo` once, and then discards the engine. That fixes what a pattern means, but it only observes `execute` in the state that a fresh compile leaves. I know from the engine's header that it holds more than the program: recorded group starts and ends, a bitmap of failed tries whose room is reused between calls, the last failed stretch for each starred item, and an optional wildcard matcher.

Each of those members belongs either to one search or to one program. If a search forgot to clear its failed tries, the first call on a new engine would still answer correctly, because there is nothing to clear yet. The second call could skip a try that would now succeed and answer 0 instead of 1. Under the present lines the second search is the one without the memo, so it would not reveal that fault.

The smallest useful step is therefore to ask `execute` a second time after `executeWithoutMemo`. I put the three calls in one helper, `expectAnswer`, because the same sequence is needed in each reuse test as well. It labels each call in its failure message, so a wrong second answer is distinguishable from a wrong first one. The probe that used to be streamed after each expectation now comes from a `SCOPED_TRACE` at the place of the call.

Take `^a*a*b$` on `aaac`, one of the new rows. Both stars can divide the run of three `a` characters in several ways, and each division ends at `c` where `b` is required, so the answer is 0 after many failed tries. With the present body, `execute` would be asked once for that 0. With the helper it is asked again, after its own first call has had the chance to fill the memo. The companion row on `aaab` expects 1, so an engine that merely gives up early cannot satisfy both.

The other new rows follow the same idea with other items: starred dots around a character, overlapping starred sets, a search that passes failed starts before it succeeds, and a starred back-reference after a starred capture. For `a*b[ab]*c` on `aabdabac`, the starts in `aab` fail at the `d`, and the start at offset 4 takes `a`, `b`, `a` and `c`, so the answer is 1. I choose answers that can be worked out by hand from the pattern, so these rows also stand as statements of meaning.

Repeating a call on one text is not enough, because a leftover from the same text is often still true of it. The next step is to run the whole table on one engine. Each compile after the first then replaces the program of the row before, and a group end recorded for an earlier row must not satisfy a back-reference in a later one. The rows that expect -1 are the sensitive ones here: their answer depends on a group that is still unclosed in the present search, whatever earlier searches recorded.

I keep the parameterised test with its own engine for each row rather than turning it into the shared run. When a row fails on a fresh engine, its meaning is wrong. When it fails only in the shared run, something was carried over. Having both tells the two faults apart, and the shared run costs little, since it walks the same array and adds no expected values to maintain.

The strictest case is one compiled program and many texts at the same address. The failed stretches are held as pointers into the text, so a stale stretch could look valid when a caller refills its buffer. I write the texts into one `char` array and compare each answer with `executeWithoutMemo` on an engine compiled just for that text. I prefer that to a second table of expected values, because the question here is whether reuse changes the answer, and the header promises that the plain search gives the same answers.

The texts are the strings of up to six letters over `a` and `b`. A code from 1 to 127 spells one by its binary digits after the leading 1, so code 5, which is 101, gives `ab`. Each step also takes 128 minus the code, and 123 gives `bbbabb`. That makes lengths mostly alternate, so shorter texts follow longer ones as well as the reverse. The buffer holds seven characters, which is exactly six letters and the terminating zero.

The four patterns in that test are chosen by the way they are matched. `^.*a.b.*a$` consists of characters, dots and starred dots, so it gets the wildcard walk. `^a*b*a*$` and `a[ab]*b*ba$` hold starred characters or a set, so they backtrack with the memo. `^\(a*\)b*\1$` holds a back-reference and backtracks without it. The test asserts `glob()` and `hasBackReference()` for each, because otherwise a later change in that choice could quietly leave one way of matching without this coverage.

Compile results between matches need their own test. The header says that a null pattern keeps the previous program and that an error leaves the program empty, while an engine without a program answers -1. I check this with `^.b$` and `^a*b$`, one for the walk and one for backtracking. Both give 1 for `ab` and 0 for `abb`, before `^[ab` fails with the missing-bracket text and `ab` gives -1. A walk that survived the failed compile would still give 1 there, which is precisely the leftover worth catching.

The null-text test currently covers only `a*` through `execute`. I widen it to `.*` and `\(a*\)\1*`, so that it reaches all three ways of matching, and it goes through the helper, so `executeWithoutMemo` is held to 0 for null as well. Each of these patterns matches `b`, and the test asks for that 1 both before and after the null. The 0 can then only come from the pointer, and the null must not spoil the next match.

In the wildcard test I let one engine take all the patterns instead of building one per row, and the `^[A]B` check now uses that engine too. Its previous pattern is `^.*B`, which has a walk, so `glob()` must actually become null. On a new engine it would be null even if compile never cleared it. The expected leading bytes, including 196 for `0xC4`, stay as they are.

These tests rest on the documented contract and on answers derived by hand, but I still have to run them to confirm that the engine meets both. I avoid asking for a null text on an engine without a program, because the header gives 0 for one condition and -1 for the other and does not say which comes first. Timing also stays out of it: the texts are at most eight characters in the new rows and six in the generated ones, so even the plain search stays small.

@@ -1,12 +1,15 @@
 /*
  * Fixes the meaning of the expression language by running compiled patterns against texts. In the
  * table 1 is a match, 0 is none, and -1 means that matching reached a back-reference whose group
- * was not yet closed. Each row goes through both execute and executeWithoutMemo, which must agree.
- * The remaining tests cover a null text and glob(), the wildcard walk that only some patterns
- * offer, whose leading byte lets a caller turn texts away early.
+ * was not yet closed. Each row goes through both execute and executeWithoutMemo, which must agree,
+ * first on an engine of its own and then on one engine that takes the whole table. An engine keeps
+ * its captures, memo and wildcard walk between calls, so further tests reuse one for many texts and
+ * across failed compiles. The remaining tests cover a null text and glob(), the wildcard walk that
+ * only some patterns offer, whose leading byte lets a caller turn texts away early.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <ostream>
 
 #include "regex/regex_engine.h"
@@ -24,6 +27,22 @@
 
 // gtest prints the case by its probe, not its bytes (which hold padding).
 void PrintTo(const ExecuteCase& c, std::ostream* out) { *out << c.probe; }
+
+// Holds both searches to `expected`, and then execute once more: its second answer must not depend
+// on what the searches before it left in the engine.
+void expectAnswer(RegexEngine& engine, const char* text, int expected) {
+    EXPECT_EQ(engine.execute(text), expected) << "execute";
+    EXPECT_EQ(engine.executeWithoutMemo(text), expected) << "executeWithoutMemo";
+    EXPECT_EQ(engine.execute(text), expected) << "execute, second call";
+}
+
+// Writes the binary digits of `code` after its leading 1 as letters, a for 0 and b for 1.
+void spell(unsigned code, char* text) {
+    for (int bit = static_cast<int>(std::bit_width(code)) - 2; bit >= 0; --bit) {
+        *text++ = ((code >> bit) & 1u) != 0 ? 'b' : 'a';
+    }
+    *text = '\0';
+}
 
 // Each row: compile `pattern` (it must compile), then execute it on `text`.
 const ExecuteCase kExecuteCases[] = {
@@ -43,7 +62,11 @@
     {"star takes many", "ba*c", "baaac", 1},
     {"star gives back for the rest", "^a*ab$", "aaab", 1},
     {"starred dot gives back to the end anchor", "^.*b$", "abab", 1},
+    {"starred dots around a character", "^.*a.*b$", "xaxb", 1},
+    {"starred dots refuse another last character", "^.*a.*b$", "bbaa", 0},
     {"second star in a row changes nothing", "^a**$", "aaa", 1},
+    {"neighbouring stars share a run", "^a*a*b$", "aaab", 1},
+    {"neighbouring stars fail together", "^a*a*b$", "aaac", 0},
     {"star at the start is a character", "*a", "*a", 1},
     {"star at the start is not a repetition", "*a", "a", 0},
     {"star after ^ is a character", "^*a", "*a", 1},
@@ -59,6 +82,8 @@
     {"trailing backslash needs its character", "ab\\", "ab", 0},
     {"set member", "[abc]", "zzb", 1},
     {"set without a member present", "[abc]", "zzz", 0},
+    {"stars match after failed starts", "a*b[ab]*c", "aabdabac", 1},
+    {"stars fail from every start", "a*b[ab]*c", "aabdabad", 0},
     {"negated set at the end of the text", "^[^a]$", "", 0},
     {"negated set takes a non-member", "^[^a]$", "b", 1},
     {"negated set refuses a member", "^[^a]$", "a", 0},
@@ -77,6 +102,8 @@
     {"starred set", "^[ab]*c$", "abbac", 1},
     {"starred set stops at a non-member", "^[ab]*c$", "abxc", 0},
     {"starred negated set", "^[^c]*c$", "abc", 1},
+    {"overlapping starred sets share a run", "^[ab]*[bc]*d$", "abbcd", 1},
+    {"overlapping starred sets fail together", "^[ab]*[bc]*d$", "abbca", 0},
     {"back-reference repeats the capture", R"re(\(ab\)\1)re", "xabab", 1},
     {"back-reference refuses other text", R"re(\(ab\)\1)re", "abac", 0},
     {"back-reference after backtracking", R"re(^\(a*\)b\1$)re", "aabaa", 1},
@@ -84,6 +111,8 @@
     {"starred back-reference", R"re(^\(ab\)\1*$)re", "ababab", 1},
     {"starred back-reference gives back", R"re(^\(ab\)\1*ab$)re", "ababab", 1},
     {"starred back-reference with a partial repetition", R"re(^\(ab\)\1*$)re", "ababa", 0},
+    {"starred back-reference to a starred capture", R"re(^\(a*\)\1*b$)re", "aaab", 1},
+    {"starred back-reference fails for each capture", R"re(^\(a*\)\1*b$)re", "aaac", 0},
     {"ninth group", R"re(\(a\)\(b\)\(c\)\(d\)\(e\)\(f\)\(g\)\(h\)\(i\)\9)re", "abcdefghii", 1},
     {"nested groups", R"re(^\(a\(b\)\)\2\1$)re", "abbab", 1},
     {"empty capture compares the character at the capture", R"re(^a\(\)b\1)re", "abb", 1},
@@ -109,20 +138,35 @@
     // Going on after an error would run an emptied program, which answers -1 just as an unclosed
     // back-reference does.
     ASSERT_EQ(engine.compile(c.pattern), nullptr) << c.probe;
-    EXPECT_EQ(engine.execute(c.text), c.expected) << c.probe;
     // The memo must not alter an answer, so the run without it is held to the same value, also for
-    // -1 and for starred empty captures, which both runs have to finish.
-    EXPECT_EQ(engine.executeWithoutMemo(c.text), c.expected) << c.probe;
+    // -1 and for starred empty captures, which every run has to finish.
+    SCOPED_TRACE(c.probe);
+    expectAnswer(engine, c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regex, ExecuteTable, testing::ValuesIn(kExecuteCases));
 
+// Here each program replaces that of the row before, whose captures, failed tries and wildcard walk
+// must not reach into the next answer.
+TEST(RegexExecute, OneEngineAnswersTheWholeTable) {
+    RegexEngine engine;
+    for (const ExecuteCase& c : kExecuteCases) {
+        SCOPED_TRACE(c.probe);
+        ASSERT_EQ(engine.compile(c.pattern), nullptr);
+        expectAnswer(engine, c.text, c.expected);
+    }
+}
+
 TEST(RegexExecute, NullTextIsNoMatch) {
-    RegexEngine engine;
-    // a* matches even the empty text, so an answer of 0 can only come from the null pointer
-    // itself.
-    ASSERT_EQ(engine.compile("a*"), nullptr);
-    EXPECT_EQ(engine.execute(nullptr), 0);
+    // Each pattern matches any text, so an answer of 0 can only come from the null pointer itself.
+    for (const char* pattern : {"a*", ".*", R"re(\(a*\)\1*)re"}) {
+        SCOPED_TRACE(pattern);
+        RegexEngine engine;
+        ASSERT_EQ(engine.compile(pattern), nullptr);
+        expectAnswer(engine, "b", 1);
+        expectAnswer(engine, nullptr, 0);
+        expectAnswer(engine, "b", 1);
+    }
 }
 
 // A caller turns texts away by the leading byte without matching them: it must be one
@@ -135,17 +179,63 @@
         const char* pattern;
         int leadingByte;
     } cases[] = {{"^AB.*$", 'A'}, {"^\xC4", 0xC4}, {"AB", -1}, {"^.B", -1}, {"^.*B", -1}};
+    // One engine takes all the patterns, so each compile has to replace the walk before it.
+    RegexEngine engine;
+    for (const auto& c : cases) {
+        ASSERT_EQ(engine.compile(c.pattern), nullptr) << c.pattern;
+        ASSERT_NE(engine.glob(), nullptr) << c.pattern;
+        EXPECT_EQ(engine.glob()->leadingByte(), c.leadingByte) << c.pattern;
+    }
+    // A pattern with a set gets no wildcard walk, even though ^[A] admits nothing but A at the
+    // start, so callers have to test the pointer before they ask for a leading byte.
+    ASSERT_EQ(engine.compile("^[A]B"), nullptr);
+    EXPECT_EQ(engine.glob(), nullptr);
+}
+
+// The texts share one buffer, mostly longer and shorter by turns, so whatever an engine kept about
+// an earlier text would seem to be about the present one.
+TEST(RegexExecute, OneProgramAnswersManyTextsInOneBuffer) {
+    const struct {
+        const char* pattern;
+        bool walks;
+        bool refersBack;
+    } cases[] = {{"^.*a.b.*a$", true, false},
+                 {"^a*b*a*$", false, false},
+                 {"a[ab]*b*ba$", false, false},
+                 {R"re(^\(a*\)b*\1$)re", false, true}};
     for (const auto& c : cases) {
         RegexEngine engine;
         ASSERT_EQ(engine.compile(c.pattern), nullptr) << c.pattern;
-        ASSERT_NE(engine.glob(), nullptr) << c.pattern;
-        EXPECT_EQ(engine.glob()->leadingByte(), c.leadingByte) << c.pattern;
-    }
-    // A pattern with a set gets no wildcard walk, even though ^[A] admits nothing but A at the
-    // start, so callers have to test the pointer before they ask for a leading byte.
-    RegexEngine sets;
-    ASSERT_EQ(sets.compile("^[A]B"), nullptr);
-    EXPECT_EQ(sets.glob(), nullptr);
+        ASSERT_EQ(engine.glob() != nullptr, c.walks) << c.pattern;
+        ASSERT_EQ(engine.hasBackReference(), c.refersBack) << c.pattern;
+        // Codes 1 to 127 spell the texts of up to six letters.
+        char text[7];
+        for (unsigned code = 1; code < 128; ++code) {
+            for (unsigned turn : {code, 128 - code}) {
+                spell(turn, text);
+                SCOPED_TRACE(testing::Message() << c.pattern << " on " << text);
+                RegexEngine fresh;
+                ASSERT_EQ(fresh.compile(c.pattern), nullptr);
+                expectAnswer(engine, text, fresh.executeWithoutMemo(text));
+            }
+        }
+    }
+}
+
+// A null pattern keeps the program between matches; a broken one leaves no program to run.
+TEST(RegexExecute, AnswersFollowTheLastCompile) {
+    RegexEngine engine;
+    expectAnswer(engine, "ab", -1);
+    for (const char* pattern : {"^.b$", "^a*b$"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(engine.compile(pattern), nullptr);
+        expectAnswer(engine, "ab", 1);
+        ASSERT_EQ(engine.compile(nullptr), nullptr);
+        expectAnswer(engine, "ab", 1);
+        expectAnswer(engine, "abb", 0);
+        ASSERT_STREQ(engine.compile("^[ab"), regex_error::kMissingBracket);
+        expectAnswer(engine, "ab", -1);
+    }
 }
 
 }  // namespace
